The alias tests say little about what a connection ends up with. A connection to the PostgreSQL database is asked for its driver only, so losing its host, port, database name or login on the way from databases.ini would go unnoticed. Also unchecked are a connection to a name the registered file does not list or whose driver is unknown, a connection when no file is registered, and one that names its own driver. Cover these cases without needing a server, keep the present checks, and make the comments say where an unlisted name is accepted and where it is refused.

The connection test registers databases.ini, opens a connection to PRODUCAO, copies its Params into a second connection, and finally asks a third one, with DATABASE=HOMOLOG, which driver it would use. That last step checks `pg.Driver()` against PostgreSQL and stops there. The driver is one value out of several that the section supplies, and the others are the ones that decide which server and which database a program reaches.

Take HOMOLOG, whose section gives Host=127.0.0.1, Port=5433 and DbName=erp. If the connection resolved the driver correctly but dropped the port, the present check would still pass, because it compares only the driver kind. `TDatabasesFile::Alias` is checked for these three values, but that shows only that the file is read properly, not that a connection carries them on. With the new lines, a connection to HOMOLOG has to report 127.0.0.1, 5433 and erp, plus the user and password from its own Params.

The obstacle to checking this is that opening a PostgreSQL connection needs a server. `TConnection` offers `ResolveSettings`, documented as the settings a connect would use, with the password included. Asking for those settings exercises the path from alias to connection without any network. I prefer it to opening against a local server, which would make the test depend on the machine, and to leaving the assertion at the driver kind, which is the weakness itself.

The second gap is the unlisted name. The comment beside the OUTRA check says that a name with no section is not an error, and for `TDatabasesFile` that is true: the alias comes back with `Listed` false and the embedded driver. A connection follows a stricter rule, since with a databases file set, connecting to an unlisted alias is an error. A reader of the present comment could easily conclude the opposite, so I reword it to say whose rule it is and that a connection refuses such a name.

For the refusal I open connections to OUTRA and ODD while the file is registered, expect `db::EDatabaseError` from both, and check that neither is left connected. ODD has Driver=oracle, which is not a known driver. I also check that no data/integrador/OUTRA folder appears, because silently creating an empty embedded database for a mistyped name is the harm this rule prevents. The header only calls the unlisted case an error; the exception type is probably the same `EDatabaseError` that the alias lookup and the drivers use. I do not assert the message text.

The opposite situation is a program with no databases file. There every alias is embedded, so I clear the registered file and ask for HOMOLOG on purpose. The fixture still writes databases.ini into the folder, and its section for that name says postgresql. The result must therefore be SQLite with the folder data/integrador/HOMOLOG and an empty host. A name absent from the file would be a weaker choice, since it would not show that the unregistered file is really ignored.

The last case is a connection that sets `DriverName`. The contract is that a non-empty driver name takes the settings from Params, and an empty one resolves DATABASE through the file. I make the two sources disagree: the SQLite connection names HOMOLOG, a PostgreSQL section, and gives a Directory of its own, while the PG connection names PRODUCAO, a SQLite section, and gives db.test, 5999 and local. If the file leaked in, the driver or a setting would differ. Nothing is opened, so the host name is never looked up.

In that test I set the driver name before filling in the Params. Nothing I know of says that `SetDriverName` touches the Params, but the order costs nothing and keeps the test on the question it asks. I leave Demo out of it too, because the text form expected for that entry in Params is not something I want the test to guess.

One more section is needed in the shared file: REDE, with Driver=postgresql and nothing else. The alias structure documents that empty PostgreSQL settings come from libpq's environment, so Host, Port and DbName must remain empty and not receive an invented default. I check all three on the alias, and the host again on a connection. The section sits between HOMOLOG and ODD and repeats no existing name, so the present lookups should be unaffected.

The embedded side gets the same attention. A connection to DEMO must carry the Demo flag and the default folder data/integrador/DEMO, and one to PRODUCAO must not have the flag. The worker's copy, which today proves that it holds the company line and opens, now must also resolve to the prod folder. Without that check, a copy that opened some other embedded database would still satisfy `Connected()`.

The new tests repeat the same preparation, so the fixture gains two small helpers: one that writes the database name, user and password into a connection's Params, and one that returns the resolved settings for a name. They use `SetValues`, which adds a missing line, so no text has to be assembled. They belong in this fixture and not in the shared base, because the login lines and the section names are particular to these tests. I also check that `DatabasesFile()` returns the registered path, which anchors everything resolved afterwards.

The opening comment speaks of a single connection test that registers the file. With several of them, one deliberately registering none, that sentence would be wrong, so I bring it into line. `TearDown` in the base clears the chosen file, so the tests do not depend on their order. The existing assertions all stay, including the worker's opened copy and the driver check on an unopened connection, and no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a databases file turns a database name into a driver and its settings, how the login
  * defaults come out of the same file, and how a connection uses it. Each test starts from one
- * databases.ini written into its own folder. Most hand its path straight to TDatabasesFile; the
- * connection test registers it with SetDatabasesFile before the connection looks its database up,
- * and the base's TearDown clears that choice.
+ * databases.ini written into its own folder. Those about the file itself hand its path straight to
+ * TDatabasesFile; the connection tests register it with SetDatabasesFile before a connection looks
+ * its database up, or register none on purpose, and the base's TearDown clears that choice.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
     AliasTestHome::SetUp();
     WriteDatabasesFile("[PRODUCAO]\nDriver=sqlite\nDirectory=" + (dir_ / "prod").string() +
                        "\n\n[DEMO]\nDemo=1\n\n[HOMOLOG]\nDriver=postgresql\n"
-                       "Host=127.0.0.1\nPort=5433\nDbName=erp\n\n[ODD]\nDriver=oracle\n\n"
+                       "Host=127.0.0.1\nPort=5433\nDbName=erp\n\n"
+                       "[REDE]\nDriver=postgresql\n\n[ODD]\nDriver=oracle\n\n"
                        "[Login]\nBanco=PRODUCAO\nEmpresa=17\nUsuario=VORNA$ADMIN\n"
                        "Senha=x\n");
   }
   String Path(const std::string& sub) { return rtl::Utf8ToString((dir_ / sub).string()); }
+  // Puts a login's lines into the connection's Params.
+  void SetLogin(dac::TConnection& conn, rtl::StringView database) {
+    conn.Params().SetValues(u"DATABASE", database);
+    conn.Params().SetValues(u"USER_NAME", u"u");
+    conn.Params().SetValues(u"PASSWORD", u"p");
+  }
+  // What a connection to `database` would use; nothing is opened.
+  dac::ConnectSettings SettingsFor(rtl::StringView database) {
+    dac::TConnection conn(nullptr);
+    SetLogin(conn, database);
+    return conn.ResolveSettings();
+  }
 };
 
 TEST_F(Aliases, SectionsNameDriverAndSettings) {
@@ -54,8 +67,13 @@
   EXPECT_EQ(pg.Port, u"5433");
   EXPECT_EQ(pg.DbName, u"erp");
 
-  // A name with no section is not an error: it gets the embedded engine and a default folder of
-  // its own name.
+  // Settings left out stay empty, for libpq's environment to fill.
+  dac::TDatabaseAlias bare = file.Alias(u"REDE");
+  EXPECT_EQ(bare.Driver, dac::DriverKind::PostgreSQL);
+  EXPECT_TRUE(bare.Host.empty() && bare.Port.empty() && bare.DbName.empty());
+
+  // A name with no section is not an error to the file: it gets the embedded engine and a default
+  // folder of its own name. A connection refuses it (ConnectionRefusesWhatTheFileDoesNotOffer).
   dac::TDatabaseAlias unlisted = file.Alias(u"OUTRA");
   EXPECT_FALSE(unlisted.Listed);
   EXPECT_EQ(unlisted.Driver, dac::DriverKind::SQLite);
@@ -89,6 +107,7 @@
 
 TEST_F(Aliases, ConnectionResolvesItsDatabaseThroughTheFile) {
   dac::SetDatabasesFile(file_);
+  EXPECT_EQ(dac::DatabasesFile(), file_);
   dac::TConnection conn(nullptr);
   // Neither a driver nor a folder is given here; both must come from [PRODUCAO].
   conn.Params().SetText(u"DATABASE=PRODUCAO\nUSER_NAME=u\nPASSWORD=p\nDEFAULT COMPANY=17\n");
@@ -99,6 +118,7 @@
   dac::TConnection copy(nullptr);
   copy.SetParams(conn.Params());
   EXPECT_EQ(copy.Params().Values(u"DEFAULT COMPANY"), u"17");
+  EXPECT_EQ(copy.ResolveSettings().Directory, Path("prod"));
   copy.Open();
   EXPECT_TRUE(copy.Connected());
   dac::TConnection pg(nullptr);
@@ -107,4 +127,64 @@
   EXPECT_EQ(pg.Driver(), dac::DriverKind::PostgreSQL);
 }
 
+TEST_F(Aliases, ConnectionTakesTheSettingsOfItsSection) {
+  dac::SetDatabasesFile(file_);
+  dac::ConnectSettings pg = SettingsFor(u"HOMOLOG");
+  EXPECT_EQ(pg.Driver, dac::DriverKind::PostgreSQL);
+  EXPECT_EQ(pg.Host, u"127.0.0.1");
+  EXPECT_EQ(pg.Port, u"5433");
+  EXPECT_EQ(pg.DbName, u"erp");
+  EXPECT_EQ(pg.UserName, u"u");
+  EXPECT_EQ(pg.Password, u"p");
+  EXPECT_TRUE(SettingsFor(u"REDE").Host.empty());
+  dac::ConnectSettings demo = SettingsFor(u"DEMO");
+  EXPECT_TRUE(demo.Demo);
+  EXPECT_EQ(demo.Directory, Path("data/integrador/DEMO"));
+  EXPECT_FALSE(SettingsFor(u"PRODUCAO").Demo);
+}
+
+TEST_F(Aliases, ConnectionRefusesWhatTheFileDoesNotOffer) {
+  dac::SetDatabasesFile(file_);
+  // OUTRA has no section, ODD an unknown driver.
+  for (const char16_t* name : {u"OUTRA", u"ODD"}) {
+    dac::TConnection conn(nullptr);
+    SetLogin(conn, name);
+    EXPECT_THROW(conn.Open(), db::EDatabaseError);
+    EXPECT_FALSE(conn.Connected());
+  }
+  // A mistyped name must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/integrador/OUTRA"));
+}
+
+TEST_F(Aliases, WithoutAFileEveryConnectionIsEmbedded) {
+  // The file is there and gives HOMOLOG to PostgreSQL, but it is not registered.
+  dac::SetDatabasesFile(u"");
+  dac::ConnectSettings settings = SettingsFor(u"HOMOLOG");
+  EXPECT_EQ(settings.Driver, dac::DriverKind::SQLite);
+  EXPECT_EQ(settings.Directory, Path("data/integrador/HOMOLOG"));
+  EXPECT_TRUE(settings.Host.empty());
+}
+
+TEST_F(Aliases, DriverNameTakesTheSettingsFromParams) {
+  dac::SetDatabasesFile(file_);
+  // Each connection names a section of the other driver, which must not be used.
+  dac::TConnection lite(nullptr);
+  lite.SetDriverName(u"SQLite");
+  SetLogin(lite, u"HOMOLOG");
+  lite.Params().SetValues(u"Directory", Path("local"));
+  EXPECT_EQ(lite.Driver(), dac::DriverKind::SQLite);
+  EXPECT_EQ(lite.ResolveSettings().Directory, Path("local"));
+  dac::TConnection pg(nullptr);
+  pg.SetDriverName(u"PG");
+  SetLogin(pg, u"PRODUCAO");
+  pg.Params().SetValues(u"Host", u"db.test");
+  pg.Params().SetValues(u"Port", u"5999");
+  pg.Params().SetValues(u"DbName", u"local");
+  dac::ConnectSettings settings = pg.ResolveSettings();
+  EXPECT_EQ(settings.Driver, dac::DriverKind::PostgreSQL);
+  EXPECT_EQ(settings.Host, u"db.test");
+  EXPECT_EQ(settings.Port, u"5999");
+  EXPECT_EQ(settings.DbName, u"local");
+}
+
 }  // namespace
